The restart tests for the wavetable source only use finite phases. A restart at NaN or an infinity is meant to begin the cycle at 0, but no test checks this. Please cover it for LegacyPoint and Moment20, because a phase stuck at NaN would spoil the samples that follow.

The restart test compares finite phases with their reduced values. It then restarts a Moment20 node at -0.25 and compares its whole state with a fresh node at 0.75. The contract of set_phase also says that a phase that is not finite counts as 0, under both laws, and these checks never try that. The gap matters because the obvious reduction, the value minus its floor, cannot handle such input: infinity minus infinity is NaN, and NaN stays NaN. If the special case were lost, all the finite checks would still pass.

I keep the new checks in this test, since they concern the same call and the Moment20 node with its used histories is already there. Adding rows to the existing case table would be shorter. However, that loop also passes each value to the constructor, whose contract speaks only of reducing the start phase and does not mention values that are not finite. A separate loop over nan, inf and -inf asserts only what is promised for a restart.

For LegacyPoint, the node must not already stand at 0, or a set_phase that ignored the bad value could pass. I therefore start it at 0.25 and render one sample at 1000 Hz, which should leave the phase near 0.27. After set_phase(inf) the check expects exactly 0.0. A restart that kept the old phase would fail, and so would one that produced NaN, because NaN compares unequal to everything.

For Moment20, checking phase() alone would be too weak, because the restart has to clear the histories as well. Each round renders one sample so that there is state to clear, restarts at the odd value, and compares the full snapshot with that of a fresh node built at 0.0. MomentSnapshot compares the phase by its bits, so the restart must give the same zero as the fresh node. Today only the step from -0.25 to 0.75 is pinned for this law; with the new checks, nan, inf and -inf must each lead to the state of a new source at 0.

@@ -293,6 +293,15 @@
         // The constructor must reduce its start phase by the same rule as set_phase.
         EXPECT_EQ(legacy(two_levels(), c.control).phase(), c.phase);
     }
+    // A restart phase that is not finite counts as 0. The node starts at 0.25 and renders a sample
+    // first, so a restart that merely kept the old phase would not pass.
+    for (const float odd : {nan, inf, -inf}) {
+        SCOPED_TRACE(odd);
+        m::WavetableSourceNode node = legacy(two_levels(), 0.25);
+        (void)node.process_legacy(inputs_at(1000.0f), controls_at(), rate);
+        node.set_phase(odd);
+        EXPECT_EQ(node.phase(), 0.0);
+    }
     // Moment20 restarts its whole source: after some samples and a restart
     // it holds what a new source at that phase holds.
     m::WavetableSourceNode moment(m::PhaseSourceLaw::Moment20, moment_resources(), 0.0, rate);
@@ -306,6 +315,16 @@
     const m::WavetableSourceNode fresh(m::PhaseSourceLaw::Moment20, moment_resources(), 0.75, rate);
     EXPECT_EQ(moment.phase(), 0.75);
     EXPECT_TRUE(MomentSnapshot(*moment.moment_source()) == MomentSnapshot(*fresh.moment_source()));
+    // A phase that is not finite restarts the whole source too, at 0. The sample before each
+    // restart gives it histories to clear.
+    const m::WavetableSourceNode zero(m::PhaseSourceLaw::Moment20, moment_resources(), 0.0, rate);
+    const MomentSnapshot expected(*zero.moment_source());
+    for (const float odd : {nan, inf, -inf}) {
+        SCOPED_TRACE(odd);
+        ASSERT_TRUE(moment.process_moment20(inputs_at(440.0f), controls_at(), rate));
+        moment.set_phase(odd);
+        EXPECT_TRUE(MomentSnapshot(*moment.moment_source()) == expected);
+    }
 }
 
 TEST(WavetableSourceMoment, ASampleIsTheMomentStepsNarrowedAndStoredWithItsObserver) {
